The read helper behind the floor tests' text dumps releases its SQLite statement and connection by hand at the end of nested conditions. If a row callback throws, both stay open, and the required order of the two releases rests on a comment. Make the release automatic on every way out and the function easier to read, with the same rows and failure messages as today.

Query opens a read-only connection, prepares one statement, passes each row to the callback and then releases the statement and the connection. The releases are plain calls to sqlite3_finalize and sqlite3_close, placed after the row loop and after the nested success branches. They only run when control reaches them. The callback is arbitrary code from the caller, and callbacks that collect text into strings can throw, at least on a failed allocation. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so the process would continue with a statement and a connection still open on the project database. On Windows that open file would probably also get in the way of removing the temporary folder.

I want ownership to express what the comments now ask the reader to check. std::unique_ptr with the SQLite release functions as deleters does this without a new class, and it only needs the memory header. Catching the exception, cleaning up and rethrowing would also release the handles, but it would repeat both calls and add another level of nesting. With owners in place, the failing cases can return early, and the row loop moves out to the top level of the function.

Two SQLite rules decide where the owners go. A handle has to be closed even when opening failed, so I keep the result of sqlite3_open_v2 in a variable and give the handle to its owner before I test that result. If SQLite could not allocate a handle at all, the pointer is null and the deleter is not called, which is fine because closing a null handle does nothing anyway. The second rule is that sqlite3_close refuses while a statement is open. Locals are destroyed in reverse order of declaration, so declaring the statement owner after the connection owner finalizes the statement first. A failed prepare leaves the statement pointer null, so that path has nothing to finalize.

Take a select that yields two rows. Under the present lines the callback runs twice, then the statement is finalized and the connection is closed, and the new lines do the same. If the callback throws on the first row, the present lines skip both releases, whereas the new lines finalize and then close while the exception leaves Query. For a select that names a column the table lacks, both versions report the SQLite message followed by " in " and the statement text, and call the callback zero times. The message is still read while the connection is open, because the owner closes it only on return.

A failed open stays quiet as it is now: no callback and no reported failure. Changing that would alter what a check sees, which is a separate question. The existing floor tests compare the resulting text literally, so they should already pin the normal path. A dedicated test would throw from a callback and then check that the database file can be removed, but Query sits in an unnamed namespace, so I leave that out.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "AccessProject_ComFolderTable.h"
 #include "AccessProject_ComponentResultTable.h"
@@ -60,22 +61,25 @@
 // is reported as a test failure, so a misspelled column is not mistaken for an empty result.
 template <typename Each>
 void Query(const CString& path, const std::string& sql, Each each) {
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
   // A fresh connection sees what has been committed by then. Read-only also means that a check can
   // neither change the project nor create a missing file.
-  if (sqlite3_open_v2(path.ToUtf8().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) each(stmt);
-    } else {
-      ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-    }
-    // Finalizing a null statement does nothing, so this also suits a failed prepare. It has to
-    // come before the close, which SQLite refuses while a statement is still open.
-    sqlite3_finalize(stmt);
+  const int status = sqlite3_open_v2(path.ToUtf8().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite wants the handle closed even when opening failed, so it gets its owner before the status
+  // is tested.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (status != SQLITE_OK) return;
+
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    // A failed prepare leaves the statement null, so there is nothing to finalize.
+    ADD_FAILURE() << sqlite3_errmsg(db.get()) << " in " << sql;
+    return;
   }
-  // SQLite wants the handle closed even when opening failed.
-  sqlite3_close(db);
+  // Declared after db and therefore finalized before the close, which SQLite refuses while a
+  // statement is still open.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) each(stmt.get());
 }
 }  // namespace
 
